The life-cycle tests leave gaps around the stop signals. The stop during running Set requests and the stop during start-up are tried with SIGTERM alone, although SIGINT is meant to stop the gateway in the same orderly way. The start-up case also signals at one early moment only, and the start-up order test accepts any ending, even a crash. Please cover SIGINT in both situations, cover a few later moments of start-up with both signals, and require exit code 0 after the start-up order test, so that a broken stop does not pass unnoticed.

The gateway is supposed to stop in an orderly way on SIGTERM and on SIGINT, but the two tests that signal it at awkward moments send SIGTERM only. One sends it while clients have Set requests in flight, and the other sends it right after a line containing "is starting up". If the handling of SIGINT went wrong in either situation, both tests would still pass.

A second gap is in the start-up order test. After its order check it sends SIGTERM and asserts only that WaitForExit returned a value. A wait status has a value whenever the process has ended, however it ended.

An example shows the difference. Suppose the gateway dies from SIGTERM instead of handling it, so the wait status on Linux is 15. The present assertion sees a value and passes. With the new check, WIFEXITED(15) is false, and the test fails with "ended by signal 15". If the process instead leaves with exit code 3, the status is 768: the present assertion passes again, while the new check compares 3 with 0 and fails.

Requiring exit code 0 there is safe to expect. The start-up case already demands it for a SIGTERM at an earlier moment, and the Set case demands it for a SIGTERM that comes later, once requests have been answered. A signal just after start-up lies between those two moments.

The same three assertions on the status already stand in three tests, and the start-up order test would be the fourth. I therefore put them in one helper, ExpectExitCodeZero, which takes the std::optional<int> that WaitForExit returns. It also says whether the process was still running or which signal ended it, which the bare assertions do not tell. The file needs the optional header for that parameter type.

Moving ASSERT macros into a function has one trap: a fatal failure returns from the helper only, not from the test that called it. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today. The timing test needs this most, because its bounds on the stop mean little when the process has not ended properly. In the start-up order test the call is the last statement, so a plain call is enough.

For the Set requests I turn the body into a function that takes a StopSignal, and I call it from one test for each signal. StopOrder already takes the signal and is called with SIGTERM here, so handing it SIGINT makes the ordered check look for the lines of the signal that was really sent. The alternative is a parameterised test in the style of the existing signal instantiation. It would rename SigtermDuringSetRequestsStopsInOrder, and a test filter somewhere may rely on that name. Two short tests keep the old name and give the new case a matching one.

SIGINT needs a thought of its own in that test if the clients run their tool through std::system, as they probably do. POSIX has system() ignore SIGINT in the calling process while it waits, and a child started at that time could inherit that setting. The gateway is constructed at the top of the body, before any client runs, so it does not inherit it. The signal also goes through sut.Signal, which addresses the gateway and not the clients.

The clean-up order in that body must stay as it is. The status is fetched first, then stop is set and the clients are joined, and only then may an assertion leave the function. An early return before the joins would destroy joinable threads and terminate the whole test program. For the same reason the check on the answered requests remains an EXPECT.

For start-up I use a function that takes the signal number and the text of the line to wait for. The existing test keeps its name and calls it with SIGTERM and "is starting up". A parameterised suite adds seven cases: SIGINT at that same line, and both signals at "Setting up communication map", "All SOME/IP services offered" and "Starting to provide TeKa services". These texts are probably already required by the start-up order test, so the cases bring in no new assumption about the log. I list the cases explicitly instead of combining two lists, because a full combination would repeat the SIGTERM case that the existing test already runs.

Those later moments matter because the gateway has built more by then. At the first line hardly anything exists to be torn down. After the communication map has begun, or after services are offered, a stop has to take down a partly built process, and that is where a mistake in the order of destruction would most likely show.

There is an unavoidable race. The test reacts to a line after it has been written, so by the time the signal lands the gateway may have moved on, in the last case perhaps into its main loop. The checks hold either way: exit code 0, and "leaving main() function now" after the line that was waited for. I say this in the comment, and the new suite does not claim in its name that the loop is skipped.

I deliberately do not compare the start-up cases with the full StopOrder list. The present start-up test looks only for the line about leaving main(), and nothing there shows that an interrupted start-up writes the rest of the stop lines. Looking for the leaving line after the awaited line keeps the present check and adds its position. For SIGINT, I expect that its handler is installed together with the one for SIGTERM, which is probably so and is what the new first case pins down.

The cost is running time: eight more gateway processes in all, seven for start-up and one for the Set requests. Each keeps the limits used today, 10 s for the awaited line and 5 s for the exit, so a hang is still bounded. Giving each start-up case its own test name, built from the signal word and the start-up point, makes a failure readable, for example SIGINTCommunicationMap. The gateway itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
     }
 }
 
+// The process ended by itself, with exit code 0; `status` is what WaitForExit returned.
+void ExpectExitCodeZero(const std::optional<int>& status) {
+    ASSERT_TRUE(status.has_value()) << "still running when the wait ended";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST(LifecycleTest, StartsUpInOrder) {
     GatewayProcess sut(TSRO_GATEWAY_PATH);
     ASSERT_TRUE(sut.WaitForLine("All TeKa services are provided", 10s));
@@ -42,7 +50,7 @@
                            "MAIN info All TeKa services are provided",
                        });
     sut.Signal(SIGTERM);
-    ASSERT_TRUE(sut.WaitForExit(5s).has_value());
+    ExpectExitCodeZero(sut.WaitForExit(5s));
 }
 
 struct StopSignal {
@@ -81,9 +89,7 @@
     const auto status = sut.WaitForExit(5s);
     const auto exitMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(status));
     // The stop ends with the process's last line (log stamps are steady-clock seconds); the exit
     // follows. It ends the services one by one, about 1,900 lines of their destructors.
     const auto lines = sut.Lines();
@@ -109,9 +115,9 @@
                              return std::string(param.param.word);
                          });
 
-// Clients keep setting a Set-only field of TimemasterSynch while SIGTERM comes: the requests in
+// Clients keep setting a Set-only field of TimemasterSynch while `signal` comes: the requests in
 // flight neither hold up the stop nor break its order.
-TEST(LifecycleTest, SigtermDuringSetRequestsStopsInOrder) {
+void StopDuringSetRequests(const StopSignal& signal) {
     GatewayProcess sut(TSRO_GATEWAY_PATH);
     ASSERT_TRUE(sut.WaitForLine("All TeKa services are provided", 10s));
     const std::string set = std::string(TSRO_SOMEIP_PROBE_PATH) +
@@ -130,25 +136,61 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (answered < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_GE(answered.load(), 3) << "the Sets are answered before the signal";
-    sut.Signal(SIGTERM);
+    sut.Signal(signal.sig);
     const auto status = sut.WaitForExit(5s);
     stop = true;
     for (auto& c : clients) c.join();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    ExpectInOrder(sut, StopOrder({SIGTERM, "SIGTERM"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(status));
+    ExpectInOrder(sut, StopOrder(signal));
+}
+
+TEST(LifecycleTest, SigtermDuringSetRequestsStopsInOrder) {
+    StopDuringSetRequests({SIGTERM, "SIGTERM"});
+}
+
+TEST(LifecycleTest, SigintDuringSetRequestsStopsInOrder) {
+    StopDuringSetRequests({SIGINT, "SIGINT"});
+}
+
+// Sends `sig` as soon as the start-up line containing `reached` is read. The gateway may be a
+// little further by then; it leaves main() with exit code 0 all the same.
+void StopDuringStartUp(int sig, const std::string& reached) {
+    GatewayProcess sut(TSRO_GATEWAY_PATH);
+    ASSERT_TRUE(sut.WaitForLine(reached, 10s));
+    sut.Signal(sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(sut.WaitForExit(5s)));
+    ExpectInOrder(sut, {reached, "leaving main() function now"});
 }
 
 TEST(LifecycleTest, SignalDuringStartUpSkipsTheLoopAndStillStopsInOrder) {
-    GatewayProcess sut(TSRO_GATEWAY_PATH);
-    ASSERT_TRUE(sut.WaitForLine("is starting up", 10s));
-    sut.Signal(SIGTERM);
-    const auto status = sut.WaitForExit(5s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_GE(sut.Find("leaving main() function now"), 0);
+    StopDuringStartUp(SIGTERM, "is starting up");
 }
 
+struct StartUpStop {
+    StopSignal signal;
+    const char* reached;  // part of the start-up line that the signal follows
+    const char* point;    // for the test's name
+};
+
+class LifecycleStartUpStopTest : public ::testing::TestWithParam<StartUpStop> {};
+
+TEST_P(LifecycleStartUpStopTest, LeavesMainWithExitCodeZero) {
+    StopDuringStartUp(GetParam().signal.sig, GetParam().reached);
+}
+
+// SIGTERM at "is starting up" is the test above.
+INSTANTIATE_TEST_SUITE_P(
+    StartUpPoints, LifecycleStartUpStopTest,
+    ::testing::Values(
+        StartUpStop{{SIGINT, "SIGINT"}, "is starting up", "StartingUp"},
+        StartUpStop{{SIGTERM, "SIGTERM"}, "Setting up communication map", "CommunicationMap"},
+        StartUpStop{{SIGINT, "SIGINT"}, "Setting up communication map", "CommunicationMap"},
+        StartUpStop{{SIGTERM, "SIGTERM"}, "All SOME/IP services offered", "ServicesOffered"},
+        StartUpStop{{SIGINT, "SIGINT"}, "All SOME/IP services offered", "ServicesOffered"},
+        StartUpStop{{SIGTERM, "SIGTERM"}, "Starting to provide TeKa services", "ProvidingTeKa"},
+        StartUpStop{{SIGINT, "SIGINT"}, "Starting to provide TeKa services", "ProvidingTeKa"}),
+    [](const ::testing::TestParamInfo<StartUpStop>& param) {
+        return std::string(param.param.signal.word) + param.param.point;
+    });
+
 }  // namespace
